FakeDevice::failOn accepts any string. If a test misspells an entry point, for example "GetDeviceDisconnect" for "GetDeviceDisConnect", the name is stored, nothing ever throws because of it, and the test may pass without exercising the failure it was written for. A name that is not one of the device's entry points should be refused at the failOn call, with an exception that gives the rejected name and lists the names that exist. A refused name must leave the marked failures as they were. Valid names, recorded call names and the "... failed" messages must stay the same.

failOn takes the mutex and inserts whatever string it receives into failing_. Nothing compares that string with the names the fake really uses. Those names exist only as string literals inside the nested Api: each forwarding method passes its own literal to enter(), line() or lineText(), and GetNewAnswer looks itself up in failing_ with another literal.

The consequence is a quiet failure mode. A misspelled name goes into the set and matches no lookup, so the fake goes on answering normally. A test which only asserts that the monitor survives a faulty device then passes, because the device was never faulty. A test which asserts a visible effect of the failure does fail, but far from the typo that caused it.

The spellings make such a typo likely. GetDeviceDisConnect has a capital C in the middle while GetLineDisconnect does not, Get_Line_NO and GetFirmware_Ver have underscores, and GetHockOn and GetDialNumber2 are easy to normalise by accident. The monitor loop tests pass such names to failOn as plain strings, so the compiler cannot help there.

Take failOn("GetDeviceDisconnect") as an example. Today failing_ then holds "GetDeviceDisconnect", the forwarding method calls enter("GetDeviceDisConnect"), the two strings differ in one letter, and the disconnect returns without throwing. With the check, the failOn call itself throws std::invalid_argument, and the message starts with: failOn: no entry point named "GetDeviceDisconnect"; the device has GetNewAnswer, GetAnswer. The remaining names follow, so the correct spelling is in the message.

For comparison, take failOn("GetNewAnswer"). Today the name goes into failing_, and the next poll increments polls_ and then throws std::runtime_error with the text "GetNewAnswer failed". With the check, the name is found in the table, is inserted as before, and the poll throws the same type with the same text. I build that text from the constant plus " failed", which gives the identical string.

The simplest version would be a list of literals inside failOn. I don't want that, because each spelling would then exist once in the list and again in the forwarding method. If the two drifted apart, failOn could accept a name that no method ever looks up, which is the very problem I am removing. So I give each entry point one constant, build the table from the constants, and let the forwarding methods use the same constants. A typo in a constant's identifier is then a compile error.

An enum parameter for failOn would move the check to compile time, but it would change the function's signature, and the existing tests call it with strings. It would also need a mapping back to text, since calls() returns names. Keeping std::string in the interface and checking it at run time leaves every correct caller compiling and behaving as it does now.

I also considered detecting the problem later, by complaining about a marked name that was never reached. That is wrong for this fake: a test may legitimately mark an entry point and then show that the monitor does not call it. Whether a name exists is a property of the name alone, so the moment it is passed in is the right time to decide.

The check runs in failOn before the mutex is taken. The table is constant data and needs no protection, so there is no reason to hold mu_ while building a message. Because the check comes before the insert, a refused name leaves failing_ exactly as it was, and failures marked earlier stay in force. The thread-safety annotations are not affected, because the helper touches no guarded member.

std::invalid_argument is the natural type here: the argument is wrong, and it is distinct from the std::runtime_error that GetNewAnswer throws to simulate a faulty device. <stdexcept> is already included, so no new header is needed. A test that lets the exception escape its body is reported as failed by the test framework, with the message attached.

One case deserves care. A hook set through onPoll runs on the polling thread, so a bad failOn call inside a hook throws out of the poll, where the monitor's guards will probably catch it like any other device fault. The typo is then less visible than in the test body, but the poll still fails instead of quietly succeeding. I accept that, since the failOn calls that I know of in the monitor loop tests are made directly on the device.

The comparison is exact and case-sensitive, as the set lookup is. An empty string matches no entry and is refused too, with empty quotes in the message. I do not want to accept case variants: calls() reports the exact spellings, and tests compare against them, so a second accepted spelling would only add confusion. Marking the same valid name twice remains harmless, because failing_ is a set.

Maintenance gets one new rule: a new method on DeviceApi needs a constant and a table entry. Forgetting the table entry makes failOn refuse a valid name, which shows up immediately in the first test that uses it. That is a much better direction for a mistake than today's silence. I put the table in the order in which DeviceApi declares its methods, so the two are easy to compare, and the file's opening comment should mention that other names are refused.

A test should pin down four things. failOn("GetDeviceDisconnect") throws std::invalid_argument, and its message contains both the rejected name and "GetDeviceDisConnect". After a refused call, a failure marked earlier still throws. Each of the fifteen names in the table is accepted and makes its own method throw std::runtime_error. Finally, calls() still reports the same spellings as before, which the existing comparisons in the monitor loop tests probably cover already.

@@ -4,13 +4,67 @@
  * one queue. GetNewAnswer takes the next queued event and stores it as the current event, which
  * the line entry points then read. The connect entry points answer from the configured
  * ConnectAnswers. Each entry point other than GetNewAnswer goes through enter(), which records its
- * name and throws when it is marked failing.
+ * name and throws when it is marked failing. The names come from the constants below, and failOn()
+ * refuses any other name, so a misspelled one cannot leave a test without its failure.
  */
 #include "tests/support/FakeDevice.h"
 
 #include <stdexcept>
 
 namespace callerid {
+
+namespace {
+
+// The entry points by name. The Api records and looks up failures under these same constants, so
+// a name that failOn() accepts is one that a call really checks.
+constexpr const char* kGetNewAnswer = "GetNewAnswer";
+constexpr const char* kGetAnswer = "GetAnswer";
+constexpr const char* kGetCallerID = "GetCallerID";
+constexpr const char* kGetHockOn = "GetHockOn";
+constexpr const char* kGetHockOff = "GetHockOff";
+constexpr const char* kGetDialNumber2 = "GetDialNumber2";
+constexpr const char* kGetRing = "GetRing";
+constexpr const char* kGetLineDisconnect = "GetLineDisconnect";
+constexpr const char* kGetMissedCall = "GetMissedCall";
+constexpr const char* kGetDeviceConnect = "GetDeviceConnect";
+constexpr const char* kGetFirmware_Ver = "GetFirmware_Ver";
+constexpr const char* kGet_Line_NO = "Get_Line_NO";
+constexpr const char* kGetVerDevice = "GetVerDevice";
+constexpr const char* kGetLineStatus = "GetLineStatus";
+constexpr const char* kGetDeviceDisConnect = "GetDeviceDisConnect";
+
+// Every entry point, in the order DeviceApi declares them.
+constexpr const char* kEntryPoints[] = {
+    kGetNewAnswer,
+    kGetAnswer,
+    kGetCallerID,
+    kGetHockOn,
+    kGetHockOff,
+    kGetDialNumber2,
+    kGetRing,
+    kGetLineDisconnect,
+    kGetMissedCall,
+    kGetDeviceConnect,
+    kGetFirmware_Ver,
+    kGet_Line_NO,
+    kGetVerDevice,
+    kGetLineStatus,
+    kGetDeviceDisConnect,
+};
+
+// Throws std::invalid_argument, listing the valid names, unless entryPoint is one of them.
+void requireEntryPoint(const std::string& entryPoint) {
+  std::string known;
+  for (const char* name : kEntryPoints) {
+    if (entryPoint == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("failOn: no entry point named \"" + entryPoint +
+                              "\"; the device has " + known);
+}
+
+}  // namespace
 
 class FakeDevice::Api : public DeviceApi {
  public:
@@ -28,50 +82,52 @@
     platform::MutexLock lock(d_.mu_);
     // Counted before the failure check, so a poll that throws still counts.
     ++d_.polls_;
-    if (d_.failing_.count("GetNewAnswer")) throw std::runtime_error("GetNewAnswer failed");
+    if (d_.failing_.count(kGetNewAnswer)) {
+      throw std::runtime_error(std::string(kGetNewAnswer) + " failed");
+    }
     // With the queue drained the poll answers 0 and current_ keeps the last event taken.
     if (d_.next_ >= d_.queue_.size()) return 0;
     d_.current_ = d_.queue_[d_.next_++];
     // Events with code 0 are handed out but left out of calls().
-    if (d_.current_.code != 0) d_.calls_.push_back("GetNewAnswer");
+    if (d_.current_.code != 0) d_.calls_.push_back(kGetNewAnswer);
     return d_.current_.code;
   }
-  short GetAnswer() override { return line("GetAnswer"); }
-  LineText GetCallerID() override { return lineText("GetCallerID"); }
-  short GetHockOn() override { return line("GetHockOn"); }
-  short GetHockOff() override { return line("GetHockOff"); }
-  LineText GetDialNumber2() override { return lineText("GetDialNumber2"); }
-  short GetRing() override { return line("GetRing"); }
-  short GetLineDisconnect() override { return line("GetLineDisconnect"); }
-  short GetMissedCall() override { return line("GetMissedCall"); }
+  short GetAnswer() override { return line(kGetAnswer); }
+  LineText GetCallerID() override { return lineText(kGetCallerID); }
+  short GetHockOn() override { return line(kGetHockOn); }
+  short GetHockOff() override { return line(kGetHockOff); }
+  LineText GetDialNumber2() override { return lineText(kGetDialNumber2); }
+  short GetRing() override { return line(kGetRing); }
+  short GetLineDisconnect() override { return line(kGetLineDisconnect); }
+  short GetMissedCall() override { return line(kGetMissedCall); }
   short GetDeviceConnect() override {
     platform::MutexLock lock(d_.mu_);
-    d_.enter("GetDeviceConnect");
+    d_.enter(kGetDeviceConnect);
     return d_.answers_.lineCount;
   }
   std::string GetFirmware_Ver() override {
     platform::MutexLock lock(d_.mu_);
-    d_.enter("GetFirmware_Ver");
+    d_.enter(kGetFirmware_Ver);
     return d_.answers_.firmware;
   }
   std::string Get_Line_NO() override {
     platform::MutexLock lock(d_.mu_);
-    d_.enter("Get_Line_NO");
+    d_.enter(kGet_Line_NO);
     return d_.nextText(d_.answers_.lineNo, d_.lineNoCalls_);
   }
   std::string GetVerDevice() override {
     platform::MutexLock lock(d_.mu_);
-    d_.enter("GetVerDevice");
+    d_.enter(kGetVerDevice);
     return d_.answers_.serial;
   }
   std::string GetLineStatus() override {
     platform::MutexLock lock(d_.mu_);
-    d_.enter("GetLineStatus");
+    d_.enter(kGetLineStatus);
     return d_.nextText(d_.answers_.lineStatus, d_.lineStatusCalls_);
   }
   void GetDeviceDisConnect() override {
     platform::MutexLock lock(d_.mu_);
-    d_.enter("GetDeviceDisConnect");
+    d_.enter(kGetDeviceDisConnect);
   }
 
  private:
@@ -116,6 +172,8 @@
 }
 
 void FakeDevice::failOn(const std::string& entryPoint) {
+  // Checked before anything is stored, so a refused name leaves the marked failures as they were.
+  requireEntryPoint(entryPoint);
   platform::MutexLock lock(mu_);
   failing_.insert(entryPoint);
 }
